The tests of SerializeIdTable never look at the order in which entries are visited. ExpectSame gathers a visit into a sorted map, so any order passes, although the table promises that entries come in the order they were added and that a removal moves the last entry into the freed place. Have the tests check that order for every id layout they already run: after filling, after removals, after removed ids return and after a cleared table is reused. Also spell out a few short expected sequences by hand. No existing check may get weaker.

ExpectSame compares a table with a std::map from id to value. It checks the size, looks up every id of the model, and then walks the table and inserts each visited pair into a second std::map called visited. The last check is that visited equals model. A std::map sorts by key, so the sequence in which the table delivered its entries is lost as soon as they are stored. What remains is a check that each entry is visited once with the right value.

The table promises more than that. Its header says that entries are visited in the order they were added, and that erase moves the last entry into the place it frees. Code that walks a load registry may rely on this, and a change to the table's storage could break it without any of these comparisons failing.

A small example shows the gap. Suppose a table receives the ids 5, -3, 70000, 2 and 4096 in that order, and then -3 is erased. By the documented rule, a visit gives 5, 4096, 70000, 2. If erase instead closed the hole by shifting, a visit would give 5, 70000, 2, 4096. In the present ExpectSame both sequences become the same sorted map, with keys 2, 5, 4096 and 70000, and both pass.

With an ordered comparison, the two sequences differ at place 1, where the rule demands 4096 and the shifting version gives 70000. That is the failure I want, reported with the place at which the order goes wrong.

The cause is the type of the model, so that is what I change. A std::map cannot express an order of insertion, and a plain vector of pairs would need a linear search for each removal. With layouts that can hold many thousands of ids, such searches become needlessly slow. I therefore write a small Model class that keeps its entries in a vector in visiting order, plus a std::map from id to position that serves only to find an entry quickly.

Model::Insert adds an entry at the end when the id is new and leaves a present id alone, in both its value and its place. Model::erase looks up the freed position, moves the last entry there unless the freed entry is itself the last one, and shortens the vector. The name erase follows std::map and the table itself, so the loop that removes ids probably needs no change. The lookup uses at, which means that erasing an id the model does not hold throws instead of silently doing nothing. I accept that in a test, because it would mean that the test's own bookkeeping is wrong.

I consider keeping the std::map model and adding a separate ordered check in one place only. That would leave the larger layouts without an order check after removals, which is where an error in moving entries is most likely to hide. Putting the order into ExpectSame means that every existing call of it gets stricter at once.

In ExpectSame the lookups by id stay, now running over the model's entries. The visit then compares each table entry with the model's entry at the same place. An assertion guards against running past the model's end, and a final comparison of the count catches a visit that stops early. This covers everything the visited map covered: the model holds each id once, so a repeated entry in the visit cannot match place for place.

I compare entry by entry rather than comparing two whole vectors because of the failure output. Two long vectors that differ somewhere in the middle make a poor message, whereas a failing place number and the two pairs point directly at the moved entry. Stopping at the first mismatch also avoids a flood of follow-up failures from the same cause.

The loop that fills the table writes the model through operator[], as does the loop that brings removed ids back. Both become calls of Insert. For returning ids the meaning is the same as before, provided that each of them was removed from the model earlier, which the removal step probably does. Such an id now has to appear at the end of the visit. The insert of layout.ids.front() with the value 1 also proves more than before, because that entry must keep its place as well as its value.

After Clear the test inserts a single entry, and one entry has no order to check. I insert the back id and then the front id of the layout into both the table and a fresh Model, so the reused table has a sequence to get right. If any old position survived the clear, the lookup or the visit would disagree with the model.

Model repeats the rule by which the table moves entries, so the same misunderstanding could sit in both. For that reason I also want one short test with the expected sequences written out by hand. It uses the five ids above, which mix small, negative and large values. The header sends ids outside its direct index to a hashed one, so this mix exercises both kinds of lookup.

The sequence runs through the cases that matter. Inserting -3 again changes nothing. Erasing -3 gives 5, 4096, 70000, 2. Erasing 2 by position, when it is the last entry, moves nothing and leaves 5, 4096, 70000. Erasing 5 from the front gives 70000, 4096, and adding -3 again gives 70000, 4096, -3. After a clear, adding 4096 and then 5 gives 4096, 5, which a sorted visit would get wrong.

Two small things follow. The opening comment that lists what the tests cover should mention the visiting order, and std::pair is now named directly, so utility joins the includes. The map include stays, because Model uses it for positions. The table itself needs no change, since its erase and Insert already follow the rule that these checks pin down.

@@ -1,6 +1,6 @@
 // The id table of the loading side: every id found again whatever its size or sign and whether the table
-// was reserved, removal keeping the other entries reachable, and a clear that lets its values reach back
-// into the table.
+// was reserved, entries visited in the order they were added, removal keeping the other entries reachable
+// and moving only the last one, and a clear that lets its values reach back into the table.
 
 #include "serialize/SerializeIdTable.h"
 
@@ -10,26 +10,63 @@
 #include <climits>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using Sexy::SerializeIdTable;
 
 namespace {
 
-// Checks the table against the model: every id of the model found with its value, size and visit agree.
-void ExpectSame(const SerializeIdTable<int>& table, const std::map<int, int>& model, const char* name)
-{
-    ASSERT_EQ(table.size(), model.size()) << name;
-    for (const auto& entry : model) {
+// What a table should hold, in the order a visit should meet it: as added, except that a removal moves the
+// last entry into the place it frees.
+class Model {
+public:
+    using Entry = std::pair<int, int>;
+
+    // A present id keeps its value and its place.
+    void Insert(int id, int value)
+    {
+        if (mPlaces.insert({id, mEntries.size()}).second) mEntries.emplace_back(id, value);
+    }
+
+    // The id must be present.
+    void erase(int id)
+    {
+        const size_t freed = mPlaces.at(id);
+        mPlaces.erase(id);
+        if (freed + 1 != mEntries.size()) {
+            mEntries[freed] = mEntries.back();
+            mPlaces[mEntries[freed].first] = freed;
+        }
+        mEntries.pop_back();
+    }
+
+    const std::vector<Entry>& Entries() const { return mEntries; }
+
+private:
+    std::vector<Entry> mEntries;
+    std::map<int, size_t> mPlaces;  // by id: the entry's position in mEntries
+};
+
+// Checks the table against the model: the sizes agree, every id of the model is found with its value, and a
+// visit meets the same entries in the same order.
+void ExpectSame(const SerializeIdTable<int>& table, const Model& model, const char* name)
+{
+    ASSERT_EQ(table.size(), model.Entries().size()) << name;
+    for (const auto& entry : model.Entries()) {
         int value = -1;
         ASSERT_TRUE(table.TryGet(entry.first, &value)) << name << ": id " << entry.first;
         EXPECT_EQ(value, entry.second) << name << ": id " << entry.first;
         ASSERT_NE(table.find(entry.first), table.end()) << name;
         EXPECT_EQ(table.find(entry.first)->second, entry.second) << name;
     }
-    std::map<int, int> visited;
-    for (const auto& entry : table) EXPECT_TRUE(visited.insert({entry.first, entry.second}).second) << name;
-    EXPECT_EQ(visited, model) << name;
+    size_t place = 0;
+    for (const auto& entry : table) {
+        ASSERT_LT(place, model.Entries().size()) << name;
+        ASSERT_EQ(entry, model.Entries()[place]) << name << ": place " << place;
+        ++place;
+    }
+    EXPECT_EQ(place, model.Entries().size()) << name;
 }
 
 }  // namespace
@@ -64,12 +101,12 @@
     for (const Layout& layout : layouts) {
         SerializeIdTable<int> table;
         table.Reserve(layout.reserved);
-        std::map<int, int> model;
+        Model model;
         for (int id : layout.ids) {
             table.Insert(id, id ^ 0x5a5a);
-            model[id] = id ^ 0x5a5a;
-        }
-        // A present id keeps its first value.
+            model.Insert(id, id ^ 0x5a5a);
+        }
+        // A present id keeps its first value and its place.
         table.Insert(layout.ids.front(), 1);
         ExpectSame(table, model, layout.name);
         EXPECT_EQ(table.count(-77777), 0u) << layout.name;
@@ -90,10 +127,10 @@
         EXPECT_EQ(table.erase(layout.ids.front()), 0u) << layout.name;
         ExpectSame(table, model, layout.name);
 
-        // Removed ids can come back.
+        // Removed ids can come back, behind the entries that stayed.
         for (size_t i = 0; i < layout.ids.size(); i += 3) {
             table.Insert(layout.ids[i], 7);
-            model[layout.ids[i]] = 7;
+            model.Insert(layout.ids[i], 7);
         }
         ExpectSame(table, model, layout.name);
 
@@ -101,9 +138,44 @@
         EXPECT_TRUE(table.empty()) << layout.name;
         for (int id : layout.ids) EXPECT_EQ(table.count(id), 0u) << layout.name;
         // A cleared table is used again by the next load.
-        table.Insert(layout.ids.back(), 3);
-        ExpectSame(table, {{layout.ids.back(), 3}}, layout.name);
-    }
+        Model reused;
+        for (int id : {layout.ids.back(), layout.ids.front()}) {
+            table.Insert(id, 3);
+            reused.Insert(id, 3);
+        }
+        ExpectSame(table, reused, layout.name);
+    }
+}
+
+// The expected orders are written out here, so that they do not rest on the model above.
+TEST(SerializeIdTable, VisitsInTheOrderAddedAndRemovalMovesOnlyTheLastEntry)
+{
+    SerializeIdTable<int> table;
+    const auto visitedIds = [&table] {
+        std::vector<int> ids;
+        for (const auto& entry : table) ids.push_back(entry.first);
+        return ids;
+    };
+    for (int id : {5, -3, 70000, 2, 4096}) table.Insert(id, id);
+    EXPECT_EQ(visitedIds(), (std::vector<int>{5, -3, 70000, 2, 4096}));
+    // A present id stays in its place.
+    table.Insert(-3, 8);
+    EXPECT_EQ(visitedIds(), (std::vector<int>{5, -3, 70000, 2, 4096}));
+
+    // From the middle, then the last entry itself, then the first.
+    EXPECT_EQ(table.erase(-3), 1u);
+    EXPECT_EQ(visitedIds(), (std::vector<int>{5, 4096, 70000, 2}));
+    table.erase(table.find(2));
+    EXPECT_EQ(visitedIds(), (std::vector<int>{5, 4096, 70000}));
+    EXPECT_EQ(table.erase(5), 1u);
+    EXPECT_EQ(visitedIds(), (std::vector<int>{70000, 4096}));
+
+    // A removed id comes back at the end, and a cleared table starts a new order.
+    table.Insert(-3, 9);
+    EXPECT_EQ(visitedIds(), (std::vector<int>{70000, 4096, -3}));
+    table.Clear();
+    for (int id : {4096, 5}) table.Insert(id, id);
+    EXPECT_EQ(visitedIds(), (std::vector<int>{4096, 5}));
 }
 
 namespace {
